The encoder tests hardly look at the frame header as a thing of its own. The helpers hand frames back without checking the start byte, checksum or payload count, a comment calls the checksum only "a byte that changes with the content", and the data block test skips the header. Please have every frame that the helpers return, and the data block frame, checked for a consistent header. Also cover checksum wrap-around, the closing of a frame over stale bytes, payload counts beyond one byte, and where block data starts. A board probably refuses a badly framed request.

The helper behind the command tests trims the encoder's output to the real frame and returns it. At that point it has a complete frame in hand, with its start byte, checksum and count, and it looks at none of them. Whether the header is right depends on what the calling test happens to compare afterwards. A test that is interested in one parameter byte has no reason to look at offsets 0 to 3, so a wrong header can pass through it unnoticed.

The data block test shows this clearly. It checks the returned length, 4 + 2 + 3 + 1, and then compares the bytes from offset 4 up to offset 9. The four bytes in front are computed by the encoder and never read. For that input the payload is 13 44 01 02 03, so the count is 05 00 and the checksum is 0x05 + 0x13 + 0x44 + 0x01 + 0x02 + 0x03, which is 0x62. If the encoder wrote 0x63 there, the present test would still pass.

The block write helper has a similar gap. It encodes the block twice, once from a separate buffer and once from its place inside the frame, and expects both frames to be alike. That comparison is useful for overlapping memory, but it says nothing about correctness: a header that is wrong in the same way both times compares equal. The caller gets the frame back with no word on whether its count and checksum fit.

The comment over the worked frames adds to the problem, because it describes the second byte only as one that changes with the content. The encoder's header is more exact: the checksum is the low byte of the sum of all bytes behind the start byte and the checksum itself. I can confirm the rule on the worked frame for " GetBootError :", where 0x02 + 0x00 + 0x13 + 0x01 gives 0x16. So the tests can state the rule instead of only carrying its results.

I want one function, `ExpectFramed`, that takes a whole frame and checks the start byte, the count against the actual size, and the checksum. `Encode` and `BlockFrame` both call it just before they hand a frame back, and the data block test calls it on its nine bytes. That way a test about a name or a handle also covers the header, without a line of its own. A frame shorter than its header stops the function at once, since the later reads would run past the end.

The function adds the bytes up itself and then also compares `FrameChecksum` with the stored byte. Calling only `FrameChecksum` would be shorter, but `CloseFrame` probably uses that same function, so a mistake in it would agree with itself. Adding up in the test keeps one side independent. The second comparison then pins the public function to the same result, so both statements are needed.

The other way would be to write the expected header as literals in each test. That works for a handful of short frames, but a 1024-byte block would need a checksum worked out by hand, and every new case would need it again. It would also leave the rule unstated. The literal frames remain valuable for a different reason, though: a sum does not notice two swapped bytes, so the shared check complements exact frames and does not replace them.

Because the check runs inside a helper, a failure would point at a line in `ExpectFramed` and not at the call that produced the frame. In `Encode` I therefore put the call text into a `SCOPED_TRACE` before the check. In the other direction nothing changes: the helper still returns the same frame, and the check comes after the encoding, so a conversion error still leaves `Encode` as an exception before any header is examined.

The checksum deserves cases at the point where it wraps. For " SetBurnBlock(21)" the sum is 0x03 + 0x00 + 0x13 + 0xC8 + 0x21, which is 0xFF, the largest value that fits. For " SetBurnBlock(22)" the sum is 0x100, so the stored byte has to be 0x00. With FF as the parameter the sum is 0x1DD and the stored byte is 0xDD. I compare whole frames for these three, so the expected values stand as literals and do not depend on the new function.

The contract also says what the checksum leaves out. I take the six-byte boot error frame, overwrite the start byte and the checksum with other values, and expect 0x16 both before and after. Then I raise each payload byte by one in turn and expect 0x17. This separates the two mistakes that are easy to make with such a sum, starting one byte too early or stopping one byte too soon. I leave the count bytes alone in that loop, since a changed count would describe a frame of another size.

`CloseFrame` is public as well, and the encoder's header says that block senders use it too, so it should have a direct test. A request frame is kept per session and reused, which means the buffer normally holds older bytes. I fill the buffer with 0xFF, place 0x13 and 0x01 at offsets 4 and 5, and close it with a payload length of 2. The result must be 7, which is one more than the frame's six bytes, and the frame must be A5 16 02 00 13 01. If a stale byte behind the payload entered the sum, the checksum would differ.

The count has two bytes, so the interesting lengths lie around 256. I close payloads of 2, 255, 256, 257 and 1028 bytes and check the low and high byte separately: 255 gives FF 00, 256 gives 00 01, and 1028 gives 04 04. I stay below the full buffer size, because the declaration of `CloseFrame` does not say what happens at or beyond that limit, and I do not want a test to invent a rule there.

For block writes I pin `BlockDataOffset` with numbers: 8 without a handle, from four header bytes, two command bytes and two length bytes, and 12 with the four handle bytes. The in-place half of `BlockFrame` relies on this function, so an explicit value is a better anchor than using it alone. The test then encodes "abc" both ways and expects the data to run from that offset to the end of the frame.

The last case carries the count over a byte boundary through the block encoder. Without a handle the count is the block size plus 4, so 251 bytes of data give a high byte of 0 and 252 give 1. A 1024-byte block with a handle gives 1032, which goes out as 08 04 in a frame of 1036 bytes. The data is all 0xFF, so the sum wraps many times, and `BlockFrame` checks the checksum on the way. All of this only adds checks, and the existing expectations stay as strict as they are.

@@ -17,6 +17,23 @@
     Byte noReply = 1;
     Bytes frame;
 };
+
+// Checks the header of a whole frame against the bytes behind it: the start byte, the checksum and
+// the little-endian count of the payload bytes. The sum is worked out here as well, so a mistake in
+// FrameChecksum cannot agree with itself.
+void ExpectFramed(const Bytes& frame)
+{
+    constexpr std::size_t headerSize = FrameHeaderSize;
+    ASSERT_GE(frame.size(), headerSize);
+    EXPECT_EQ(frame[0], FrameStartByte);
+    const std::size_t count = frame[2] + 256u * frame[3];
+    EXPECT_EQ(count, frame.size() - headerSize);
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i)
+        sum += frame[i];
+    EXPECT_EQ(frame[1], sum % 256u);
+    EXPECT_EQ(FrameChecksum(frame), frame[1]);
+}
 
 // Looks the call text up in the program's table and encodes it as
 // Execute_Command does.
@@ -39,6 +56,9 @@
     // DataBlockAndUnusedTypes, 4 header bytes, 2 command bytes and 3 data bytes return 10. That
     // last byte is dropped.
     result.frame.assign(frame.begin(), frame.begin() + (length - 1));
+    // A header that fails is reported with the call it belongs to.
+    SCOPED_TRACE(callText);
+    ExpectFramed(result.frame);
     return result;
 }
 
@@ -62,7 +82,7 @@
 
 TEST(RequestEncoding, WorkedFrames)
 {
-    // Each frame is 0xA5, then a byte that changes with the content (SetBurnBlock 0 and 1 differ
+    // Each frame is 0xA5, then the checksum ExpectFramed works out (SetBurnBlock 0 and 1 differ
     // there by one), then a little-endian count of the bytes after these four, then the table's
     // command bytes and parameters. For CreateFlashFile the count is 0x13 = 19: 2 command bytes,
     // 12 name bytes padded with zeros, 1234 as D2 04 00 00, and the byte 03.
@@ -178,6 +198,8 @@
     // header + 2 command + 3 data + 1.
     EXPECT_EQ(EncodeRequest("13,44,DB,DO", call, frame, data), 4 + 2 + 3 + 1);
     EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 9), Bytes({0x13, 0x44, 0x01, 0x02, 0x03}));
+    // The data block counts in the header like any parameter.
+    ExpectFramed(Bytes(frame.begin(), frame.begin() + 9));
 }
 
 TEST(RequestEncoding, FrameLimitIsNeverPassed)
@@ -214,6 +236,54 @@
     std::string noOpener = "abc";
     EXPECT_EQ(TakeArgument(noOpener), "");
     EXPECT_EQ(noOpener, "abc");
+}
+
+TEST(FrameHeader, ChecksumIsTheLowByteOfTheSum)
+{
+    // 03 + 00 + 13 + C8 is 0xDE. The parameter takes the sum to 0xFF, to 0x100 and to 0x1DD.
+    EXPECT_EQ(Encode(" SetBurnBlock(21)").frame, Bytes({0xA5, 0xFF, 0x03, 0x00, 0x13, 0xC8, 0x21}));
+    EXPECT_EQ(Encode(" SetBurnBlock(22)").frame, Bytes({0xA5, 0x00, 0x03, 0x00, 0x13, 0xC8, 0x22}));
+    EXPECT_EQ(Encode(" SetBurnBlock(FF)").frame, Bytes({0xA5, 0xDD, 0x03, 0x00, 0x13, 0xC8, 0xFF}));
+}
+
+TEST(FrameHeader, ChecksumLeavesOutTheStartByteAndItself)
+{
+    Bytes frame = {0xA5, 0x16, 0x02, 0x00, 0x13, 0x01};
+    EXPECT_EQ(FrameChecksum(frame), 0x16);
+    frame[0] = 0x00;
+    frame[1] = 0xFF;
+    EXPECT_EQ(FrameChecksum(frame), 0x16);
+    // Every payload byte counts, the last one too.
+    for (std::size_t i = FrameHeaderSize; i < frame.size(); ++i) {
+        Bytes changed = frame;
+        ++changed[i];
+        EXPECT_EQ(FrameChecksum(changed), 0x17) << i;
+    }
+}
+
+TEST(FrameHeader, StaleBytesAroundThePayloadDoNotCount)
+{
+    // 0xFF stands for what an earlier frame left in the buffer, before and behind the payload.
+    std::array<Byte, TxFrameSize> frame{};
+    frame.fill(0xFF);
+    frame[4] = 0x13;
+    frame[5] = 0x01;
+    EXPECT_EQ(CloseFrame(frame, 2), 4 + 2 + 1);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes({0xA5, 0x16, 0x02, 0x00, 0x13, 0x01}));
+}
+
+TEST(FrameHeader, PayloadCountUsesBothBytes)
+{
+    for (const int payload : {2, 255, 256, 257, 1028}) {
+        SCOPED_TRACE(payload);
+        std::array<Byte, TxFrameSize> frame{};
+        frame.fill(0x01);
+        const std::int32_t length = CloseFrame(frame, payload);
+        ASSERT_EQ(length, FrameHeaderSize + payload + 1);
+        EXPECT_EQ(frame[2], payload % 256);
+        EXPECT_EQ(frame[3], payload / 256);
+        ExpectFramed(Bytes(frame.begin(), frame.begin() + (length - 1)));
+    }
 }
 
 } // namespace
@@ -235,8 +305,10 @@
     // same length and bytes when source and destination share memory.
     EXPECT_EQ(EncodeBlockWrite(readInPlace, group, operation, handle, place), length);
     EXPECT_EQ(readInPlace, frame);
-    // The same one-byte trim as in Encode.
-    return Bytes(frame.begin(), frame.begin() + (length - 1));
+    // The same one-byte trim as in Encode, and the same check of the header.
+    const Bytes whole(frame.begin(), frame.begin() + (length - 1));
+    ExpectFramed(whole);
+    return whole;
 }
 
 TEST(BlockWrites, WorkedFrames)
@@ -269,6 +341,30 @@
     EXPECT_EQ(Bytes(handle.begin() + 6, handle.begin() + 10), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(BlockWrites, DataStartsBehindTheBlockLength)
+{
+    // 4 header bytes, 2 command bytes and 2 length bytes; a handle puts 4 more in between.
+    EXPECT_EQ(BlockDataOffset(false), 8u);
+    EXPECT_EQ(BlockDataOffset(true), 12u);
+    const Bytes plain = BlockFrame(GroupBoot, OperationImageBlock, std::nullopt, "abc");
+    EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), Bytes({'a', 'b', 'c'}));
+    const Bytes handle = BlockFrame(GroupDataFile, OperationDataFileBlock, 7, "abc");
+    EXPECT_EQ(Bytes(handle.begin() + 12, handle.end()), Bytes({'a', 'b', 'c'}));
+}
+
+TEST(BlockWrites, PayloadCountCarriesIntoItsHighByte)
+{
+    // Without a handle the count is the block size + 4: 251 gives FF 00 and 252 gives 00 01.
+    const Bytes below = BlockFrame(GroupBoot, OperationImageBlock, std::nullopt, std::string(251, '\xFF'));
+    EXPECT_EQ(Bytes(below.begin() + 2, below.begin() + 4), Bytes({0xFF, 0x00}));
+    const Bytes above = BlockFrame(GroupBoot, OperationImageBlock, std::nullopt, std::string(252, '\xFF'));
+    EXPECT_EQ(Bytes(above.begin() + 2, above.begin() + 4), Bytes({0x00, 0x01}));
+    // A full block with a handle: 1024 + 8 = 0x0408.
+    const Bytes full = BlockFrame(GroupBoot, OperationFlashFileBlock, 1, std::string(1024, '\xFF'));
+    ASSERT_EQ(full.size(), 1036u);
+    EXPECT_EQ(Bytes(full.begin() + 2, full.begin() + 4), Bytes({0x08, 0x04}));
+}
+
 TEST(BlockWrites, AHandleWrittenAsUnsignedDecimalEncodesBack)
 {
     // 4294967295 read as decimal gives the same four FF bytes as the largest handle in
